The options that the cfg usage text explains are listed by hand for each family, although the option table already says which family has which option and what it switches. Adding or renaming an option means keeping both in step, and a listed word that the table lacks makes the usage builder dereference a null pointer. The synopsis words sit in fixed-size arrays padded with nulls, and one of them is the same for both families. Let the option table alone decide which options are explained, and simplify the synopsis data. Both usage texts and the results of option lookup must stay exactly as they are.

The explanations in the usage text come from two sources today. Each `UsageLayout` carries `explained`, an array of seven words, and `BuildUsage` passes each word to `Find` to get the feature text from `kCfgOptions`. The array says which options a family explains, while the table row holds the feature text and a code per family. Those two facts in the row are already enough to decide what to explain, so the array repeats knowledge that the table has.

The repetition is also fragile. `BuildUsage` evaluates `Find(w)->feature` without a check, and the comment on `explained` says so openly. If somebody misspells `-mgmt` as `-mgnt` in a layout, `Find` returns `nullptr` and the builder dereferences it. If the word exists but its row has a null `feature`, the code constructs a `std::string` from a null pointer, which is undefined behaviour too. Two comments exist to warn about these traps, and I prefer to remove the traps.

The size of the array is a third coupling. Both families happen to explain seven options. If one of them gained an eighth, the array type would have to grow, and the other family's layout would then end in a null entry that `BuildUsage` passes straight to `Find`, where `std::strcmp` cannot take it.

The rule I want is simple: a row is explained for a family when its `feature` is not null and the family's code for it is not 0. The loop in `BuildUsage` then walks `kCfgOptions` directly and needs no lookup. The layout only has to say which family it belongs to, so it gets a `family` member and loses `explained`.

This preserves the text only if the rule selects the same words in the same order as the two lists. The first list is `-nbx`, `-asf`, `-ipmi`, `-ump`, `-mgmt`, `-aspm`, `-wol`, and the second is `-nbx`, `-asf`, `-ipmi`, `-ump`, `-mgmt`, `-wol`, `-2p5g`. They are compatible with one common order, in which `-aspm` stands before `-wol` and `-2p5g` after it. The rows of the table have to be checked against that order, and no further row with a code for the family may carry a feature text.

The option to watch is `-asf` in the second family. The family refuses it, yet its usage text explains it. The comment above the table states that the refused code is not 0, so the test against 0 keeps `-asf` in the text. A test for "supported" options instead would silently drop two lines from the second text, so I record this in the comment.

The `-mac` row shows the other side of the rule. It has a nonzero code in both families but a null `feature`, so the loop skips it. That is right, because `BuildUsage` writes the `-mac` lines separately, with the family's `macExample`.

The synopsis data has a similar awkwardness. `synopsis2` holds the same four words in both layouts, and `synopsis3` is padded with null pointers because the lines differ in length. `Synopsis` exists to skip those nulls and to append ` <value> | ` to each word. For a handful of fixed words this is more machinery than the text deserves. I write the common line once in `BuildUsage` and keep the differing line as one string per layout.

For the first family, `Synopsis` currently turns `{"-aspm", "-wol", nullptr, nullptr}` into `-aspm <value> | -wol <value> | `, and `BuildUsage` puts twelve spaces before it and `-show} ` with a carriage return and line feed after it. With the new `synopsis` string the same characters are stored directly and get the same prefix and suffix. The common line likewise keeps its trailing separator and the space before the line end, which are easy to lose when writing it out.

I considered deriving the synopsis from the table as well, and decided against it. The first family's synopsis does not name `-mgmt`, although its text explains that option. A derived synopsis would either add the word, which changes the output, or need an exception for it. A plain string with a comment about the omission is more honest than a rule with a special case.

Once the builder no longer looks words up, `Find` has a single user left, `FindCfgOption`. That function takes the row and then picks the family's code to see whether it is 0. The builder now needs the same choice of code, so I put it into a small function, `CodeOf`, and let `FindCfgOption` do its own search with it. The separate step of finding a row first and rejecting it afterwards disappears.

The results of the lookup stay the same as long as each word has only one row, which is probably true and is worth confirming. For `-asf` and `CfgFamily::kSecond`, the present code finds the row, sees a nonzero `second` and returns the row; the new condition accepts the same row because `CodeOf` is nonzero and the word matches. An unknown word such as `-xyz` matches no row and gives `nullptr` in both versions. Callers in both programs rely on this distinction between a row and null, and the returned pointer still points into the static table.

The price is that the table now has more influence on the output. Giving a feature text to a row that had none makes its explanation appear in each family that has a code for it, and moving such a row moves its lines. I think that is what a maintainer expects from one table, but it has to be stated above the rows, so the comments there and at the top of the file change accordingly.

A test should pin down both usage texts as complete strings, including the mixed line ends and the trailing spaces, since any slip in the literals would show there. It should also cover `-asf` being explained for the second family and `-mgmt` being explained for the first while absent from its synopsis. For the lookup, a refused word, a word that only one family has and an unknown word cover the three outcomes of the merged condition.

@@ -1,8 +1,8 @@
 /*
  * Looks up the option words of the cfg command, checks and parses its MAC values and builds its
  * usage texts. One table serves both families: a code of 0 hides a word from a family, and the
- * usage builder takes its feature names from the same rows. A MAC text has to pass CheckCfgMac
- * before it goes to ParseCfgMac, which does no checking of its own.
+ * usage builder explains the words that have a feature text in the same rows. A MAC text has to
+ * pass CheckCfgMac before it goes to ParseCfgMac, which does no checking of its own.
  */
 #include "common/cfg_request.h"
 
@@ -16,8 +16,10 @@
 namespace {
 
 // The refused code is not 0, so FindCfgOption still returns -asf for the second family and the
-// caller can tell a refused option from an unknown one. A word that a UsageLayout explains needs a
-// feature text here, because BuildUsage makes a std::string from it.
+// caller can tell a refused option from an unknown one. For the same reason the usage text of that
+// family still explains it.
+// BuildUsage explains each row that has a feature text and a code for the family, in the order of
+// the rows. A null feature keeps a row out of these explanations.
 constexpr CfgOption kCfgOptions[] = {
     {"-imac", cfg1::kNvmCfgImac, cfg2::kNvmCfgImac, CfgValue::kNone, nullptr},
     {"-mac", cfg1::kNvmCfgMac, cfg2::kNvmCfgMac, CfgValue::kMac, nullptr},
@@ -39,69 +41,51 @@
     {"-optic_module_enforcement", 0, cfg2::kNvmCfgOpticModule, CfgValue::kNumber, nullptr},
 };
 
-// How each family's usage text is laid out: the words of its synopsis
-// lines, the example line of -mac and the options it explains.
+// The code that a family gives an option; 0 means that the family does not have it.
+constexpr std::uint32_t CodeOf(const CfgOption& o, CfgFamily family) {
+  return family == CfgFamily::kFirst ? o.first : o.second;
+}
+
+// What differs between the usage texts of the families, apart from the
+// explained options, which BuildUsage takes from kCfgOptions.
 struct UsageLayout {
+  CfgFamily family;
   const char* lead;
-  // Null places in the synopsis arrays are skipped by Synopsis, so a line may have fewer than four
-  // words.
-  const char* synopsis2[4];
-  const char* synopsis3[4];
+  // The last synopsis line up to -show, with the separator after each word. It is written out
+  // because it need not name every explained option: the first family's line leaves out -mgmt.
+  const char* synopsis;
   const char* gap;
   const char* macExample;
-  // All seven places must hold words of kCfgOptions: BuildUsage passes each to Find and uses the
-  // result without a null check.
-  const char* explained[7];
 };
 
 constexpr UsageLayout kFirstUsage{
+    CfgFamily::kFirst,
     "",
-    {"-nbx", "-asf", "-ipmi", "-ump"},
-    {"-aspm", "-wol", nullptr, nullptr},
+    "-aspm <value> | -wol <value> | ",
     "\n",
     "12-digit HEX MAC address, e.g. 00105a0b1c2d.",
-    {"-nbx", "-asf", "-ipmi", "-ump", "-mgmt", "-aspm", "-wol"},
 };
 constexpr UsageLayout kSecondUsage{
+    CfgFamily::kSecond,
     "\r\n",
-    {"-nbx", "-asf", "-ipmi", "-ump"},
-    {"-mgmt", "-wol", "-2p5g", nullptr},
+    "-mgmt <value> | -wol <value> | -2p5g <value> | ",
     "\r\n",
     "12-digit hexadecimal MAC address, for example 001D9F0A1B2C.",
-    {"-nbx", "-asf", "-ipmi", "-ump", "-mgmt", "-wol", "-2p5g"},
 };
-
-// Searches the words of both families; the result points into the static table, so it stays valid.
-const CfgOption* Find(const char* word) {
-  for (const CfgOption& o : kCfgOptions) {
-    if (std::strcmp(o.word, word) == 0) return &o;
-  }
-  return nullptr;
-}
-
-// Each word brings its own trailing separator, so something must follow the last one: BuildUsage
-// goes on with the next line or with -show.
-std::string Synopsis(const char* const (&words)[4]) {
-  std::string line;
-  for (const char* w : words) {
-    if (w != nullptr) line += std::string(w) + " <value> | ";
-  }
-  return line;
-}
 
 std::string BuildUsage(const UsageLayout& u) {
   std::string t = u.lead;
   t += "Usage: cfg {-mac <MAC address to be programmed for current selected device> | \r\n";
-  t += "            " + Synopsis(u.synopsis2) + "\r\n";
-  t += "            " + Synopsis(u.synopsis3) + "-show} \r\n";
+  t += "            -nbx <value> | -asf <value> | -ipmi <value> | -ump <value> | \r\n";
+  t += std::string("            ") + u.synopsis + "-show} \r\n";
   t += u.gap;
   t += "    This command programs the specified configuration into NVRAM.\r\n";
   t += "    -mac\t: <MAC address for current selected device> is a \r\n";
   t += std::string("        \t  ") + u.macExample + "\r\n";
-  for (const char* w : u.explained) {
-    const std::string feature = Find(w)->feature;
-    t += std::string("    ") + w + "\t: set <value> to '1' to enable " + feature + ".\r\n";
-    t += "        \t  set <value> to '0' to disable " + feature + ".\r\n";
+  for (const CfgOption& o : kCfgOptions) {
+    if (o.feature == nullptr || CodeOf(o, u.family) == 0) continue;
+    t += std::string("    ") + o.word + "\t: set <value> to '1' to enable " + o.feature + ".\r\n";
+    t += std::string("        \t  set <value> to '0' to disable ") + o.feature + ".\r\n";
   }
   t += "    -show\t: display settings of configuration.\r\n";
   return t;
@@ -110,11 +94,12 @@
 }  // namespace
 
 const CfgOption* FindCfgOption(const char* word, CfgFamily family) {
-  const CfgOption* o = Find(word);
-  if (o == nullptr) return nullptr;
-  // The whole row is returned, with the codes of both families; the caller must read the field of
-  // its own family.
-  return (family == CfgFamily::kFirst ? o->first : o->second) != 0 ? o : nullptr;
+  // The result points into the static table, so it stays valid. The whole row is returned, with the
+  // codes of both families; the caller must read the field of its own family.
+  for (const CfgOption& o : kCfgOptions) {
+    if (CodeOf(o, family) != 0 && std::strcmp(o.word, word) == 0) return &o;
+  }
+  return nullptr;
 }
 
 std::string CheckCfgMac(const char* text) {
